The demo player test accepts any non-null main card. It would still pass if the player always showed the same hero, or never stored the site it fell back to. Please have the player tests confirm that the main card is the hero at the stored HUD site. When nobody stands at the stored site, it should be the lowest-site hero, whose site is then stored. A player without heroes should have no main card.

In the demo player test, the only check on the main card is that `getMainCard()` is not null. The checks just above it establish that three heroes stand in main sites and one in an auxiliary site, so any of those heroes would satisfy it. The contract in `User` is much narrower. The result is the main-site hero at the stored HUD site, otherwise the hero at the lowest site, and in that second case the site is stored for later calls. The map screen probably depends on that, because the stored site decides which hero the player sees.

Suppose the demo heroes stand at sites 1, 2 and 4, and the stored site is 4. A `getMainCard()` that ignored the stored site and returned the hero at 1 passes today, since the card is not null. With the new test, the loop over the placed heroes stores 4, expects the id of the hero at 4 and fails. If the stored site is 3, where nobody stands, the test expects the hero at 1 and a stored site of 1. A fallback that forgot to store its choice would leave 3 behind and fail there.

`FakeUserContext` already has what this needs. Its `hudSite` is a public field that starts at 0, meaning that nothing is stored, and `hudWrites` counts each write, even one that repeats the same value. Setting the field directly does not count as a write. I can therefore compare the counter before and after the look-ups that find a hero at the stored site, and show that they leave the setting alone. Comparing `hudSite` alone would miss a needless rewrite of the same number. In the demo test itself I only add that the stored site matches the main card. The fuller rules go into a test of their own, because they keep changing the stored site and would obscure a test that is about merging.

I don't want to hard-code site numbers or card ids from the player file, because rearranging the demo lineup would then break the test for no good reason. The lowest hero comes from `std::min_element` over `fightPos`, which needs `<algorithm>`. The empty site is found by counting up from 1. Three heroes can fill at most three sites, so that search stops at 4 at the latest. The count of three is a fatal check, because the lowest hero is dereferenced afterwards. Comparing ids does assume that no two demo heroes share a site, which any valid lineup should satisfy.

The other edge is a player with no hero in a main site, for whom the contract promises the null card. The new player owns no cards, so it covers this case, both with nothing stored and with site 1 stored. I check only the returned card there. The contract does not say whether the stored site may be touched when there is no hero to show, and a test should not settle that by accident.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <utility>
 #include <vector>
@@ -91,6 +92,8 @@
   EXPECT_EQ(user.getCardsInSite().size(), 3u);
   EXPECT_EQ(user.getCardsInAuxSite().size(), 1u);
   EXPECT_FALSE(user.getMainCard().isNull());
+  // The context starts with no site stored, so the look-up has to store the one it chose.
+  EXPECT_EQ(context.hudSite, user.getMainCard().fightPos);
   for (const Card& card : user.getCards()) {
     EXPECT_NE(card.getPrototype(), nullptr) << card.id;
     EXPECT_NE(card.getSkinPrototype(), nullptr) << card.id;
@@ -118,3 +121,38 @@
   const std::vector<NoticeItem::Reward> rewards = {{999998, 50}, {999999, 1000}, {100001, 2}, {100010, 1}};
   EXPECT_EQ(user.getNotices()[0].getRewardList(), rewards);
 }
+
+TEST_F(DataSetUser, TheMainCardStandsAtTheStoredSiteOrElseAtTheLowest) {
+  User& user = mergedPlayer("demo");
+  const std::vector<Card> placed = user.getCardsInSite();
+  // Fatal, because the lowest hero is dereferenced below.
+  ASSERT_EQ(placed.size(), 3u);
+  const auto lowest = std::min_element(placed.begin(), placed.end(),
+                                       [](const Card& a, const Card& b) { return a.fightPos < b.fightPos; });
+  // Three heroes leave at least one of the sites 1 to 4 empty, so the search ends there.
+  int emptySite = 1;
+  while (std::any_of(placed.begin(), placed.end(),
+                     [emptySite](const Card& card) { return card.fightPos == emptySite; })) {
+    ++emptySite;
+  }
+  // 0 means that no site is stored.
+  for (int stored : {0, emptySite}) {
+    context.hudSite = stored;
+    EXPECT_EQ(user.getMainCard().id, lowest->id) << "stored site " << stored;
+    EXPECT_EQ(context.hudSite, lowest->fightPos) << "stored site " << stored;
+  }
+  const int writes = context.hudWrites;
+  for (const Card& card : placed) {
+    context.hudSite = card.fightPos;
+    EXPECT_EQ(user.getMainCard().id, card.id) << "stored site " << card.fightPos;
+  }
+  EXPECT_EQ(context.hudWrites, writes) << "a hero found at the stored site needs no new one";
+}
+
+TEST_F(DataSetUser, TheNewPlayerHasNoMainCard) {
+  User& user = mergedPlayer("new");
+  for (int stored : {0, 1}) {
+    context.hudSite = stored;
+    EXPECT_TRUE(user.getMainCard().isNull()) << "stored site " << stored;
+  }
+}
